The filter text benchmark states that both tokenizers must grow linearly with the text, yet it ends with status 0 however their times grow, so a tokenizer that has turned quadratic goes through a scripted run unnoticed. After the runs, please report for each tokenizer measured how its time grew between its smallest and largest text, and end with a failing status if either clearly grows faster than linearly. Ordinary timing noise must not fail it. A run whose sizes are too close together to tell, such as the quick run, should say so and not fail.

The comment at the top makes a firm demand: both tokenizers must grow linearly with the text. Nothing in the program enforces it. Once the benchmarks have run, main prints its comparison rows, the last figure of which is Ours / It->second, and then reaches an unconditional return 0. Whatever the timings say about growth, a script that starts this program sees success.

The closest thing to a check is Complexity(benchmark::oN) on the registrations, and it cannot do this job. Passing oN tells the library which curve to fit, so it fits a line to any timings it gets. A quadratic tokenizer is still reported with an N coefficient, and the only hint is a larger fit error that somebody has to notice and interpret. The printed ratio does not settle it either: it compares the two tokenizers at one size, so if both became worse in the same way, the ratio would stay flat.

The data for a real check already exists. BestOurs and BestSqlite hold the best time in milliseconds per text size, and a std::map keeps the sizes in order, so the first and last entries are the smallest and largest texts run. I take the power k in time ~ size^k between those two entries, which is the logarithm of the time ratio divided by the logarithm of the size ratio. Linear growth gives 1 and quadratic gives 2, whichever sizes were used. That is easier to read and to put a limit on than a raw per-byte slowdown, whose meaning changes with the range of sizes.

I considered switching oN to oAuto so that the library picks the curve. That only changes what is printed, the exit status would still be 0, and with a little noise a linear tokenizer could be labelled N log N. Keeping oN leaves the familiar coefficient in the report, and the verdict comes from the best times instead. Best times also suit this purpose better than averages, because a single disturbed iteration does not move them.

The limit has to tolerate effects that are not the algorithm's fault, mainly a small text fitting in cache while a 16 MB text does not. I set it at 1.25. From 65536 to 16777216 bytes the size ratio is 256, and 256 to the power 1.25 is 1024, so the largest text may cost up to four times as much per byte as the smallest before the run fails. Quadratic growth would cost 256 times as much per byte, so there is ample room between the two. The price is that N log N growth passes, at about 1.07 over that range. I accept that, since a limit tight enough to catch it would also fail on ordinary noise.

Take two example timings. Suppose our lexer needs 0.5 ms for 65536 bytes and 160 ms for 16777216 bytes. The time ratio is 320 and the power is about 1.04, so the program prints size^1.04, calls it linear and still returns 0. Now suppose the large text takes 32768 ms instead. The time ratio is 65536 and the power is 2.00. Today that run ends with return 0 exactly like the first one. With the check it prints size^2.00, says it is not linear, and returns 1.

A narrow range of sizes needs separate treatment. BenchSize cuts the top size to a hundredth when SIEVORA_BENCH_QUICK is set, and its own comment says the figures of such a run mean nothing. A hundredth of 16777216 is 167772, only about 2.6 times 65536, and over so short a span a modest disturbance shifts the power a lot. I therefore require a span of at least 16 before judging. Below that, the program prints that the growth is not judged and treats the tokenizer as passing. At a span of exactly 16, the 1.25 limit still allows twice the cost per byte, which seems a reasonable margin.

Using the span rather than reading the environment variable covers another case as well. The library lets a user filter the benchmarks, so a map may contain one size or none. One size gives a span of 1.0 and is not judged. An empty map means that tokenizer did not run, so there is nothing to report, and the function has to return before it dereferences begin(). A filtered run of our lexer alone over the full range still gets its verdict, because each map is judged separately.

In main I store both results in variables before combining them. If the two calls were joined directly with &&, a failure of our lexer would suppress the line for SQLite, and that line is useful precisely then: if SQLite also grows too fast, the machine is probably at fault rather than the lexer. Either tokenizer failing makes the status 1, because the opening comment makes the demand of both. That comment should also mention the status, so that anyone scripting the benchmark knows of it.

The behaviour worth pinning down is small: a map with a time ratio equal to its size ratio passes, one with the squared ratio fails, and an empty, single-size or narrow map passes. I would check those with fixed numbers rather than with real timings. The calculation needs std::log, so cmath joins the standard headers, and the existing rows and the timing loop have no reason to change.

@@ -1,6 +1,7 @@
 // Reading long filter texts: our lexer over texts of 64 KB to 16 MB, token by token as the
 // parser takes them, beside SQLite's own SQL tokenizer (sqlite3_complete) over a WHERE text of
-// the same size, in the same run. Both must grow linearly with the text.
+// the same size, in the same run. Both must grow linearly with the text: the program ends with
+// status 1 if either clearly does not, provided the sizes run are far enough apart to tell.
 #include "bench_size.h"
 #include "filter_lexer.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,6 +29,13 @@
 }
 
 std::map<int64_t, double> BestOurs, BestSqlite; // ms per text size
+
+// Growth is the power k in time ~ size^k: 1 is linear, 2 quadratic. The limit leaves room for
+// noise and for large texts falling out of the cache: over sizes 256 times apart, a byte of the
+// largest text may cost four times a byte of the smallest.
+constexpr double MaxGrowthPower = 1.25;
+// With the largest size less than this many times the smallest, noise outweighs the growth.
+constexpr double MinSizeSpan = 16;
 
 template <class TRun>
 void Measure(benchmark::State& State, std::map<int64_t, double>& Best, const std::string& Text,
@@ -72,6 +81,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Prints how the best times in Best grew from the smallest size to the largest; false if that is
+// clearly faster than linearly. Complexity(oN) above cannot tell: it fits a line to any times.
+// True also when there is nothing to judge: no size was run, or the sizes are too close.
+bool GrowsLinearly(const char* Name, const std::map<int64_t, double>& Best) {
+    if (Best.empty()) {
+        return true;
+    }
+    const auto& [SmallSize, SmallMs] = *Best.begin();
+    const auto& [LargeSize, LargeMs] = *Best.rbegin();
+    const double Span = double(LargeSize) / double(SmallSize);
+    if (Span < MinSizeSpan) {
+        std::printf("growth %s: not judged, largest size is only %.1f times the smallest\n", Name,
+                    Span);
+        return true;
+    }
+    const double Power = std::log(LargeMs / SmallMs) / std::log(Span);
+    const bool Linear = Power <= MaxGrowthPower;
+    std::printf("growth %s: size^%.2f from %lld to %lld bytes, %s (limit size^%.2f)\n", Name,
+                Power, static_cast<long long>(SmallSize), static_cast<long long>(LargeSize),
+                Linear ? "linear" : "NOT LINEAR", MaxGrowthPower);
+    return Linear;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,5 +123,9 @@
                 double(Size) / 1e3 / It->second, Ours / It->second);
         }
     }
-    return 0;
+    // Both are judged before either fails the run: when SQLite grows too fast as well, the
+    // machine is the likelier cause.
+    const bool OursLinear = GrowsLinearly("ours", BestOurs);
+    const bool SqliteLinear = GrowsLinearly("sqlite", BestSqlite);
+    return OursLinear && SqliteLinear ? 0 : 1;
 }
